The results program prints two elements of the sorted array and a single total for the switch, so a toolchain that misplaces other elements or swaps two switch results can still produce the expected text. Make any wrong element of the sorted array, and any wrong switch result, show up in the console output with its index and value. A correct build must print exactly what it prints today.

The output is meant to be compared as a whole with one expected text, so a fault in the toolchain is only caught if it changes a printed line. Two of the results say less than they appear to. After sort(numbers, 8), main prints numbers[0] as "least" and numbers[5] as "sixth", and the other six elements are not printed there. The switch is exercised by adding choose(i) for i from -1 to 7 and printing the sum, which hides any errors that cancel out.

The switch case matters most, because a wrongly ordered jump table is a plausible toolchain fault and a permutation leaves a sum alone. Suppose choose(0) returns 7 and choose(1) returns 11 instead of the other way round. Today the program still prints "choices 431", the same as a correct build. The sort has a similar hole: if positions 1 and 2 end up holding 0 and -7, "least" is still -32768 and "sixth" is still 42.

The obvious remedy is to print every element, but that would change the output of a correct build and break whatever expected text it is compared with. That text probably lives next to this program and is not part of this work. I therefore want a helper, compare(), that takes an array and its wanted values and stays silent while they agree. For each element that differs it calls line() twice, once with a name and the index, and once with "holds" and the actual value. The extra lines make the full comparison fail and also say where the fault is. Reusing line() keeps the output in the existing name and value format, including the minus sign for negatives.

With the swapped switch results, the new output keeps "choices 431" and follows it with "mischosen 1", "holds 7", "mischosen 2" and "holds 11". With the misplaced sort elements, "unsorted 1", "holds 0", "unsorted 2" and "holds -7" follow the "sixth" line. The switch loop starts at -1, so its results go into an array at i + 1, and a reported index is one more than the argument. That needs a comment, since a reader of a failing run would otherwise look at the wrong case. Storing each result before adding it means choose is still called once per argument, and the sum is built from the same values that are compared.

The sorted list contains 5 twice, and comparing values position by position accepts that without special treatment. The header comment describes a fixed sequence of lines, so it has to mention that further lines appear when an element is wrong. The existing expected text should serve as the regression check for a correct build. Temporarily altering one wanted value in each table should produce exactly one pair of extra lines, which would confirm that the reporting works.

@@ -2,7 +2,8 @@
  * Prints a fixed sequence of name and value lines to the console register at 0xFF. The values
  * exercise sorting, recursion, a CRC, long arithmetic, shifts, a switch, variadic arguments, a
  * function pointer, bit fields and zero-initialised data. main calls the helpers in one order, so
- * the whole output can be compared with a single expected text. line() writes the name, a space, a
+ * the whole output can be compared with a single expected text. compare() adds lines only when an
+ * array element is wrong, which makes that comparison fail. line() writes the name, a space, a
  * minus sign for negatives and the magnitude in decimal.
  */
 #include <stdarg.h>
@@ -93,10 +94,22 @@
 
 static int twice(int x) { return 2 * x; }
 
+/* Prints nothing while the items match the wanted values. For each one that differs it prints the
+   name with the index, then "holds" with the value found there. */
+static void compare(const char *name, const int *items, const int *wanted, int count) {
+    for (int i = 0; i < count; ++i)
+        if (items[i] != wanted[i]) {
+            line(name, i);
+            line("holds", items[i]);
+        }
+}
+
 int main(void) {
+    static const int sorted[] = {-32768, -7, 0, 5, 5, 42, 1000, 32767};
     sort(numbers, 8);
     line("least", numbers[0]);
     line("sixth", numbers[5]);
+    compare("unsorted", numbers, sorted, 8);
     line("fibonacci", fibonacci(15));
     line("crc", crc("123456789"));
     long product = 1;
@@ -108,10 +121,17 @@
     line("rest", -1000000L % 7);
     line("shift", (0x12345678L >> 9) ^ (long)(int16_t)0x8001 * 8);
     int sum = 0;
-    /* choose from -1 to 7 gives -1, 11, 7, 305, -4, 99, 1, 6, 7, totalling 431. */
-    for (int i = -1; i < 8; ++i)
-        sum += choose(i);
+    /* choose from -1 to 7 gives -1, 11, 7, 305, -4, 99, 1, 6, 7, totalling 431. Swapped results
+       would leave that total unchanged, so each result is compared as well. */
+    static const int chosen[] = {-1, 11, 7, 305, -4, 99, 1, 6, 7};
+    int choices[9];
+    for (int i = -1; i < 8; ++i) {
+        choices[i + 1] = choose(i);
+        sum += choices[i + 1];
+    }
     line("choices", sum);
+    /* Index 0 holds choose(-1), so a reported index is one more than the argument. */
+    compare("mischosen", choices, chosen, 9);
     line("varied", total(3, 100000L, -1L, 70000L));
     hook = twice;
     /* points[1].large is 8191, so hook doubles it to 16382. */
